When a conversation has more attachments than fit, the attachment strip scrolls sideways but doesn't manage its scroll position. Newly added files can land past the right edge, so a drop looks as if it did nothing. Switching conversations carries over the previous strip's pixel offset, and a scale change leaves different chips in view.

Please make newly added chips scroll into view. Each conversation's strip should reopen where it was left, and keep its place through relayouts, scale changes and a move to a conversation that has no chips yet. Chip sizes and spacing must stay the same.

The strip is a viewport around a container that grows wider than the host when the chips overflow. The present code builds and sizes that content but never decides which part of it is visible. `showUploadsForConversation` detaches the children, adds the chips of the requested conversation and calls `layoutUploadChips`. That function sets bounds and the container size and then stops. The visible part is therefore whatever pixel offset the viewport already had, limited to the new content width.

The clearest symptom appears in `addFiles`. Take a host 200 pixels wide, a scale of 1 and chips whose preferred width is 64. The step from one chip to the next is 72, and each chip's bounds are 71 wide because of `removeMargin`. Four chips start at 0, 72, 144 and 216, and the last one ends at 287. If the fourth is the one just added and the view starts at 0, the user sees pixels 0 to 200 and the new chip is entirely outside. With the new behaviour the view moves to 287 minus 200, which is 87, and the whole chip is visible.

A drop can bring several files, and they may not all fit in the visible width. I bring the right end of the new chips into view, but never scroll past the left edge of the first new one, because reading starts there. If the new chips are already fully visible, the same formula returns the current offset and the strip does not move. To know which chips are new, I keep the items that `addImage` and `addAudio` return and match them against each chip's `attachment`. Comparing counts before and after would work only as long as nothing else changes the list in between.

The reveal has to come after `changed()`, not directly after the conversation is shown. The `chipsChanged` hook probably makes the window place the input area again, so the host may get its real width only at that point. Revealing earlier could measure a width that is about to change. If there is still no visible width, the reveal does nothing, since there is no meaningful offset to compute.

For remembering a position, a raw pixel offset is the obvious choice and the wrong one. Chip widths follow the scale, so the same number points at a different chip after a scale change. I record the position relative to a chip instead: the last chip whose left edge is at or before the start of the view, plus the share of its width that is already scrolled past. When the chips have new bounds, that pair converts back to pixels.

Continuing the example, the view at 87 starts inside the second chip, 15 pixels into its 71. If the scale becomes 1.5 and the preferred width becomes 96, that chip starts at 108 and is 103 wide. The present code leaves the offset at 87, which is now inside the first chip. The new code computes 108 plus 22, which is 130, so the view still starts at the same point of the second chip. At an unchanged scale the conversion gives back the same pixel, so repeated layouts cannot make the strip drift.

That mark needs somewhere to live for each conversation. I put it in the chip's own component properties. The chips of each conversation are already cached in `uploadsByConversation`, so the mark stays with its conversation while another is shown, and it disappears when its chip is deleted. A separate table of offsets keyed by conversation would need cleaning up whenever chips are sent or removed. It would also need new state in the class declaration, which this feature does not otherwise require.

The order of steps in `showUploadsForConversation` matters. The outgoing strip must be marked before its children are detached, because afterwards nothing connects the view offset to a chip. `layoutUploadChips` also marks first, but `showUploadsForConversation` cannot simply call it after adding the incoming chips. It would then mark those chips using the offset of the strip that has just been replaced. I therefore move the shared placement work into a file-local function, and each caller does its own marking beforehand.

Sometimes no chip on the incoming strip carries a mark. If the conversation has just been opened for the first time, the strip should start at 0. If it is the same conversation and the marked chip was the one removed, jumping to 0 would be jarring. In that case I pass the previous pixel offset, so the chips to the right slide into the gap. `setViewPosition` limits the offset to the content, so a shorter strip needs no extra handling here.

`moveChips` needs attention as well, since at present it only forwards to the model. The chips cached under the source stay under the source, so reading the target builds fresh chips for the same attachments, and those would have no mark. The chat pipeline moves chips from the previous conversation id to a new one and then reads them under the new id, so losing the place would be an ordinary case. I hand the cached array to the target before calling `model.move`, so that the target's array already holds the matching chips when the model reports its change. As a side effect, an image chip keeps its existing thumbnail and the file is not decoded again.

I hand the array over only when the target has no cached chips. If it does, it may have a mark of its own, and mixing two marked sets would make the restored place depend on the order of the merged list. In that case the code behaves as it does now and the target's own place wins. Swapping the contents of the two arrays, instead of replacing the owning pointers, keeps references to either array valid. A move from a conversation to itself skips the hand-over.

The geometry must not change. Height, width, the step between chips and the minimum container width are computed with the same expressions, only from inside the shared function. The scale is still read from the hook, with 1.0 when no hook is set. The signatures of the public functions stay as they are, so the composer can go on calling `layoutUploadChips`. The difference it sees is that the visible chips stay in place when the scale changes.

Tests should use a host narrower than its chips and read the container's position. One should add files until the strip overflows and check that the last chip lies within the visible range, and another should add a group wider than the host and check that its first chip is at the left edge. Others should scroll one conversation, show a second and return, change the scale hook and lay out again, and move a scrolled conversation to an unused id. A last one should remove the chip at the left edge and check that the view does not go back to the start while enough content remains.

@@ -6,17 +6,115 @@
  * scale the hook gives. Files, removals, sent chips and moves all go to the model. Each model
  * change comes back through attachmentsChanged, which re-shows the current conversation and calls
  * the chipsChanged hook.
+ *
+ * The strip keeps its place: before chips are laid out again or replaced, the chip at the left
+ * edge of the visible part is marked, and the view goes back to that chip afterwards. The mark
+ * stays on the cached chip, so each conversation has its own. Added chips are scrolled into view.
  */
 #include "ui/attach/AttachmentArea.h"
 
 #include "service/ImageDecoding.h"
 #include "ui/attach/MixPicture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
     // Unscaled chip height in pixels. Thumbnails are made this square, and the layout multiplies
     // it by the scale.
     constexpr int chipHeight = 64;
+
+    // The chip property that says the visible part of the strip starts at this chip. Its value is
+    // the share of the chip's width that is scrolled past, so it holds at any scale.
+    const juce::Identifier& leftEdgeMark()
+    {
+        static const juce::Identifier mark ("stripLeftEdge");
+        return mark;
+    }
+
+    float scaleOf (const AttachmentArea::Hooks& hooks)
+    {
+        return hooks.scale != nullptr ? hooks.scale() : 1.0f;
+    }
+
+    // The chips on the strip, left to right.
+    std::vector<UploadItemComponent*> chipsOn (const juce::Component& container)
+    {
+        std::vector<UploadItemComponent*> chips;
+        for (auto* child : container.getChildren())
+            if (auto* chip = dynamic_cast<UploadItemComponent*> (child))
+                chips.push_back (chip);
+        return chips;
+    }
+
+    // Marks the last chip that starts at or before the left edge of the visible part, and clears
+    // every older mark on the strip. Must run while the chips still have the bounds on screen.
+    void markLeftEdge (const juce::Viewport& viewport, const juce::Component& container)
+    {
+        const int viewX = viewport.getViewPositionX();
+        UploadItemComponent* leftmost = nullptr;
+        for (auto* chip : chipsOn (container))
+        {
+            chip->getProperties().remove (leftEdgeMark());
+            if (leftmost == nullptr || chip->getX() <= viewX)
+                leftmost = chip;
+        }
+        if (leftmost != nullptr && leftmost->getWidth() > 0)
+            leftmost->getProperties().set (leftEdgeMark(), (viewX - leftmost->getX()) / (double) leftmost->getWidth());
+    }
+
+    // Where the visible part should start under the chips' present bounds; unmarkedX when no chip
+    // on the strip has a mark.
+    int markedLeftEdge (const juce::Component& container, int unmarkedX)
+    {
+        for (auto* chip : chipsOn (container))
+            if (const auto* share = chip->getProperties().getVarPointer (leftEdgeMark()))
+                return chip->getX() + juce::roundToInt ((double) *share * chip->getWidth());
+        return unmarkedX;
+    }
+
+    // Lays the chips out left to right in the area at scale s, then scrolls to the marked chip.
+    void arrangeStrip (juce::Viewport& viewport, juce::Component& container, juce::Rectangle<int> area, float s, int unmarkedX)
+    {
+        viewport.setBounds (area);
+        // Example: at scale 1.5 a chip is roundToInt(96) plus removeMargin tall, and the next chip
+        // starts 12 px after this chip's preferred width.
+        const int height = juce::roundToInt (chipHeight * s) + UploadItemComponent::removeMargin;
+
+        int x = 0, right = 0;
+        for (auto* chip : chipsOn (container))
+        {
+            chip->setScale (s);
+            const auto width = chip->getPreferredWidth (s);
+            // The margin widens the bounds but is not part of the step to the next x, so it eats
+            // into the gap after the chip.
+            chip->setBounds (x, 0, width + UploadItemComponent::removeMargin, height);
+            right = chip->getRight();
+            x += width + juce::roundToInt (8.0f * s);
+        }
+        // The container is never narrower than the area. It grows wider only when the chips
+        // overflow, which lets the viewport scroll sideways.
+        container.setSize (juce::jmax (area.getWidth(), right), height);
+        // The viewport limits the position to the content, so a shorter strip needs no check here.
+        viewport.setViewPosition (markedLeftEdge (container, unmarkedX), viewport.getViewPositionY());
+    }
+
+    // Scrolls just far enough to show the chips of these attachments. When they do not all fit,
+    // the first of them ends up at the left edge.
+    void revealChips (juce::Viewport& viewport, const juce::Component& container, const SessionAttachments::Items& added)
+    {
+        juce::Rectangle<int> area;
+        for (auto* chip : chipsOn (container))
+            if (std::find (added.begin(), added.end(), chip->attachment) != added.end())
+                area = area.getUnion (chip->getBounds());
+
+        const int visibleWidth = viewport.getMaximumVisibleWidth();
+        if (area.isEmpty() || visibleWidth <= 0)
+            return;
+        const int showingEnd = juce::jmax (viewport.getViewPositionX(), area.getRight() - visibleWidth);
+        viewport.setViewPosition (juce::jmin (area.getX(), showingEnd), viewport.getViewPositionY());
+    }
 
     // Returns an invalid image when decoding fails, so the chip has no thumbnail. The result is
     // always 64 by 64, whatever the source's shape.
@@ -98,6 +196,11 @@
 
 void AttachmentArea::showUploadsForConversation (const juce::String& id)
 {
+    // The outgoing strip is marked while its chips are still attached. Without a mark on the
+    // incoming strip, the same conversation stays at its pixel position (the marked chip was
+    // removed) and another one starts at its first chip.
+    const int unmarkedX = id == shownId ? viewport.getViewPositionX() : 0;
+    markLeftEdge (viewport, container);
     shownId = id;
     // Detaching everything first means chips of other conversations never stay visible. An empty
     // id leaves the strip empty but still lays it out.
@@ -106,7 +209,8 @@
         for (auto* chip : getUploadsForConversation (id))
             if (! chip->isRemoved)
                 container.addAndMakeVisible (chip);
-    layoutUploadChips();
+    // Not layoutUploadChips(): it would mark the new chips by the old strip's position.
+    arrangeStrip (viewport, container, host.getLocalBounds(), scaleOf (hooks), unmarkedX);
 }
 
 void AttachmentArea::attachmentsChanged()
@@ -118,27 +222,10 @@
 
 void AttachmentArea::layoutUploadChips()
 {
-    viewport.setBounds (host.getLocalBounds());
-    const auto s = hooks.scale != nullptr ? hooks.scale() : 1.0f;
-    // Example: at scale 1.5 a chip is roundToInt(96) plus removeMargin tall, and the next chip
-    // starts 12 px after this chip's preferred width.
-    const int height = juce::roundToInt (chipHeight * s) + UploadItemComponent::removeMargin;
-
-    int x = 0, right = 0;
-    for (int i = 0; i < container.getNumChildComponents(); ++i)
-        if (auto* chip = dynamic_cast<UploadItemComponent*> (container.getChildComponent (i)))
-        {
-            chip->setScale (s);
-            const auto width = chip->getPreferredWidth (s);
-            // The margin widens the bounds but is not part of the step to the next x, so it eats
-            // into the gap after the chip.
-            chip->setBounds (x, 0, width + UploadItemComponent::removeMargin, height);
-            right = chip->getRight();
-            x += width + juce::roundToInt (8.0f * s);
-        }
-    // The container is never narrower than the host. It grows wider only when the chips overflow,
-    // which lets the viewport scroll sideways.
-    container.setSize (juce::jmax (host.getWidth(), right), height);
+    // The same chips stay in view when the host's size or the scale has changed.
+    const int unmarkedX = viewport.getViewPositionX();
+    markLeftEdge (viewport, container);
+    arrangeStrip (viewport, container, host.getLocalBounds(), scaleOf (hooks), unmarkedX);
 }
 
 void AttachmentArea::removeUploadChip (UploadItemComponent& chip)
@@ -156,6 +243,19 @@
 
 void AttachmentArea::moveChips (const juce::String& from, const juce::String& to)
 {
+    // The cached chips go along, and with them the strip's place. This comes before the model's
+    // change, which would otherwise retire them or build new ones. A target that already has
+    // chips keeps its own place, and gets new chips for the items that arrive.
+    const auto source = uploadsByConversation.find (from);
+    if (from != to && source != uploadsByConversation.end() && source->second != nullptr)
+    {
+        auto& target = uploadsByConversation[to];
+        if (target == nullptr)
+            target = std::make_unique<Chips>();
+        // Only the contents are swapped, so references to either array stay valid.
+        if (target->isEmpty())
+            target->swapWith (*source->second);
+    }
     model.move (from, to);
 }
 
@@ -200,6 +300,7 @@
         return;
     }
 
+    SessionAttachments::Items added;
     for (const auto& accepted : outcome.accepted)
     {
         if (accepted.kind == AttachmentIntake::Kind::image)
@@ -207,17 +308,19 @@
             // The cached copy is used only if it exists as a file. The chip's name always comes
             // from the original file.
             const auto cached = hooks.cacheImage != nullptr ? hooks.cacheImage (accepted.file) : accepted.file;
-            model.addImage (id, cached.existsAsFile() ? cached : accepted.file, accepted.file.getFileName());
+            added.push_back (model.addImage (id, cached.existsAsFile() ? cached : accepted.file, accepted.file.getFileName()));
         }
         else
         {
-            model.addAudio (id, accepted.file);
+            added.push_back (model.addAudio (id, accepted.file));
         }
     }
 
     // The conversation the chips went into may not be the one shown before, so it is shown now.
     showUploadsForConversation (id);
     changed();
+    // After the hook, which may have given the host another size.
+    revealChips (viewport, container, added);
 
     // Rejections are reported after the accepted chips are on screen. No dialog shows when the
     // title is empty.
